Binding an IPv6 socket can fail with WSAEINVAL for two different reasons: the socket is bound already, or the address cannot serve as its local address. A link-local address without a scope id, or an IPv4-mapped address on a socket that takes IPv6 only, should fail with WSAEADDRNOTAVAIL, so that a caller knows to correct the address rather than look for an earlier bind.

In `bind6`, WSAEINVAL has a clear meaning of its own: a nonzero local port shows an earlier bind, and the call fails with that code. Past that check, the record goes to `posix::Bind6`, and any errno value it reports is translated by `WinsockErrorOf`. Linux answers EINVAL when a link-local address comes without an interface, and also when an IPv4-mapped address is given to a socket with IPV6_V6ONLY on. EINVAL almost certainly translates to WSAEINVAL, so a caller with a bad address gets the same code as one that binds twice. The mapped case is easy to meet, because a new socket in this layer is IPv6 only until the option is switched off.

I want WSAEADDRNOTAVAIL for these two cases, since the address is not valid in its context. Refusing them before `posix::Bind6` would be simple, but it would put my judgement ahead of the system's. For example, a descriptor tied to one interface by other means can accept a link-local address with no scope id, and that bind should keep working. So I let the bind run and look for the reason only after it has failed with WSAEINVAL. Turning every such WSAEINVAL into WSAEADDRNOTAVAIL would be shorter, but it would also relabel failures whose cause I do not know, including a bind from another thread that gets in between the port check and this one.

Take fe80::1 with scope id 0 on an unbound socket. Today the EINVAL from the system comes out as WSAEINVAL, 10022; with the new check, the address is link-local and `scopeId` is 0, so the caller gets WSAEADDRNOTAVAIL, 10049. ::ffff:127.0.0.1 on a fresh socket goes the same way, because `kV6Only` reads as nonzero. Once the socket is dual-stack, that address binds as it does now.

The link-local test has to cover fe80::/10, which means comparing the first byte with 0xFE and the top two bits of the second with 0x80; febf::1 is inside the range and fec0::1 is outside. A link-local address with a nonzero scope id keeps whatever code the translation gives, because the missing interface is then not the cause. If the `kV6Only` query itself fails, I have no evidence against the address, so the translated bind error stands. The port check still runs first, so a second bind reports WSAEINVAL even when its address is unsuitable.

A test should pin down both new cases with `WSAGetLastError`, and then bind the same socket to ::1 to show that the refusal leaves it usable. It should also bind a socket twice, the second time to fe80::1 without a scope id, and expect WSAEINVAL. Finally, it should switch IPV6_V6ONLY off and bind ::ffff:127.0.0.1 successfully. None of this needs a particular network interface on the test machine beyond loopback.

@@ -29,6 +29,22 @@
   return endpoint;
 }
 
+// fe80::/10. Any interface may hold such an address, so only a scope id tells which one is meant.
+bool IsLinkLocal(const Ipv6Bytes& address) {
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// Whether the address itself explains why the system refused to bind the socket to it: a
+// link-local address that names no interface, or an IPv4-mapped one on a socket that takes IPv6
+// only. A failed query of the socket's flag explains nothing.
+bool IsUnfitLocal(int fd, const posix::Endpoint6& local) {
+  if (IsLinkLocal(local.address)) return local.scopeId == 0;
+  if (!IsV4Mapped(local.address)) return false;
+  int v6Only = 0;
+  const posix::Outcome asked = posix::GetIntOption(fd, posix::IntOption::kV6Only, v6Only);
+  return asked.error == 0 && v6Only != 0;
+}
+
 bool IsNull(const Ipv6Bytes& address) {
   static constexpr Ipv6Bytes kAny{};
   return address == kAny || (IsV4Mapped(address) && MappedIpv4(address) == Ipv4Bytes{});
@@ -47,8 +63,15 @@
   const posix::Outcome known = posix::LocalPort(fd, port);
   if (known.error != 0) return Fail(WinsockErrorOf(known.error));
   if (port != 0) return Fail(WSAEINVAL);  // bound already
-  const posix::Outcome bound = posix::Bind6(fd, EndpointOf(record));
-  if (bound.error != 0) return Fail(WinsockErrorOf(bound.error));
+  const posix::Endpoint6 local = EndpointOf(record);
+  const posix::Outcome bound = posix::Bind6(fd, local);
+  if (bound.error != 0) {
+    const int code = WinsockErrorOf(bound.error);
+    // The system has one error for a second bind and for an address the socket cannot take. The
+    // latter gets its own code here, so that the caller knows to correct the address.
+    if (code == WSAEINVAL && IsUnfitLocal(fd, local)) return Fail(WSAEADDRNOTAVAIL);
+    return Fail(code);
+  }
   return 0;
 }
 
